Comparing a text with a base string searches the whole upper-cased base once for each distinct word of the text. This happens even for words that are base words themselves, and for words that begin with a word already found missing. SetBaseString fills a table of the base's words, yet no comparison reads it. CompareToStringSIM also cuts up the second text when the first has no words. These comparisons run for many texts, so that needless searching should go. All lengths and similarities must stay exactly as they are today.

The three comparison functions share one routine. DistinctWordViews cuts a text into words, upper-cases them, sorts them and drops the duplicates. CommonLength then takes each remaining word and calls base.find on the complete upper-cased base. The work is therefore roughly the number of distinct words times the length of the base, and a word that is missing always costs a scan to the end.

This matters because of how the functions are used. The text parser sets a title hint as the base and asks GetStringSimilarity about page texts, and it also compares a copyright phrase with texts through CompareToStringSIM. The parser memory sets a base and asks GetSimulitudeStrLen about the texts of its items. One base is thus probably compared with many texts, and any needless search is repeated for each of them.

Much of the searching answers a question that is already settled. SetBaseString passes m_WordCounts to CollectWords, which probably enters every upper-cased word of the base as a key, but the comparison functions hand only m_strBase to CommonLength. If a word of the text is a key of that table, it is a piece of the base text. Since m_strBase is the same text upper-cased, the word must occur in it, and a single look-up can replace the scan.

The second saving comes from the sort. The words reach CommonLength in ascending order, so all words that begin with a given word follow directly after it. If that word does not occur in the base, none of its extensions can occur either. It is enough to remember the last word that was not found and to skip every word that starts with it. The remembered word does not change while its extensions are skipped, so a chain of them costs one search in total.

A look-up cannot replace the search altogether. A word counts as common when it is a substring of the base, not only when it is a whole word of it: NEWS counts for the base "newspaper", although NEWSPAPER is that base's only word. So the order of the tests is the missing prefix first, then the base-word test, and base.find only for what remains. Both shortcuts give the answer that the search would have given, so the sum cannot change.

CompareToStringSIM has no table, because it works on two plain texts and leaves any object alone. It could build a temporary COXStringCompare and delegate to it, but that would fill a map and a list with copies of the words just for one call. The function already has the distinct words of the first text in sorted order, so std::binary_search on that list answers the same question without extra storage. CommonLength therefore takes the base-word test as a callable, and the two kinds of base each supply their own.

The object's own word list is the other candidate for the test, since SetBaseString passes *this to CollectWords as well. I prefer m_WordCounts for two reasons. The list is probably in text order, so finding a word there would mean a linear walk. The class also inherits the segmenting operations publicly, so a caller could refill the list, while the private table changes only together with m_strBase.

The table is keyed by CString, and the present list holds std::wstring_view. Looking up a view would probably create a temporary CString at every comparison of keys. I let the list hold the addresses of the segment's own CString objects instead, so that a word goes to PLookup as it is and nothing is copied. The lifetime condition is the same as with the views: the segment has to outlive the list. Every function declares the segment before the list, and the segment does not change after the addresses are taken. The sort and the duplicate removal then need comparisons that look at the text and not at the pointers.

Take the base "ANNUAL REPORT 2024" and the text "Annual report 2024-05 2024-05-17". Digits and hyphens form one run, so the sorted words are 2024-05, 2024-05-17, ANNUAL and REPORT, with a total length of 29. Today that means four searches, the first two of which run through the base in vain. With the new tests, 2024-05 fails the look-up and is searched once, 2024-05-17 is skipped because it begins with 2024-05, and ANNUAL and REPORT are settled by look-ups. The common length is 12 in both cases, so Similarity receives the same 12, 16 and 29 as before.

For the base "newspaper" and the text "news" there is nothing to save. NEWS is no base word and no missing word precedes it, so it is looked up in vain and then found by the search, with a common length of 4. This case pays for one extra look-up. That is acceptable, because the look-up does not grow with the length of the base, whereas every search it replaces does.

Two early exits belong to the same purpose. GetStringSimilarity already returns 0 without reading the text when m_nBaseLength is not positive, but CompareToStringSIM cuts up the second text even when the first has no words. With ",,," and "news" it collects NEWS and searches for it, only to pass a first length of 0 to Similarity, which yields 0. Returning 0 as soon as firstLength is known gives the same answer. GetSimulitudeStrLen can likewise return 0 at once for an empty m_strBase, because a non-empty word cannot occur in an empty string.

Some boundaries need care. The remembered missing word starts out empty, and every string starts with the empty string, so the prefix test must be guarded by a check for emptiness. Otherwise every word would be skipped. A word that is found must not clear the remembered one either, although this does no harm in any case: in ascending order, no extension of the missing word can come after an unrelated word. The signatures of the member functions stay as they are, so callers are unaffected.

The tests should pin down that the results are equal, not how they are obtained. The useful cases are a text with a missing word followed by its extensions, a text that mixes whole base words with mere substrings, a repeated word, and a first text made only of separators. Each of them should go through GetStringSimilarity and CompareToStringSIM with the same expected value, because the two now recognise base words in different ways. A second SetBaseString on the same object is also worth a case, since a stale table would now produce a wrong length. SetBaseString empties m_WordCounts before refilling it, so that case should hold.

@@ -49,14 +49,26 @@
     m_strBase.MakeUpper();
     m_WordCounts.RemoveAll();
     RemoveAll();
+    // The keys of m_WordCounts are the words of m_strBase: the comparisons look words up there.
     m_nBaseLength = CollectWords(text, m_WordCounts, *this);
 }
 
 namespace {
 
-// The distinct upper-cased words of text as views of segment's words, and their total length:
-// the sums below ask for no order, so the words are sorted, not counted in a map of copies.
-int DistinctWordViews(const CString& text, COXStringSegment& segment, std::vector<std::wstring_view>& words) {
+// Addresses of a segment's words: the segment must outlive the list and stay unchanged.
+using WordList = std::vector<const CString*>;
+
+bool WordLess(const CString* a, const CString* b) {
+    return a->view() < b->view();
+}
+
+bool WordEqual(const CString* a, const CString* b) {
+    return a->view() == b->view();
+}
+
+// The distinct upper-cased words of text, in ascending order, as addresses of segment's words, and
+// their total length. They are sorted, not counted in a map of copies; CommonLength uses the order.
+int SortedWords(const CString& text, COXStringSegment& segment, WordList& words) {
     segment.SegmentIntoWords(text);
     words.clear();
     words.reserve(static_cast<size_t>(segment.GetSize()));
@@ -65,24 +77,41 @@
         if (word.IsEmpty())
             continue;
         word.MakeUpper();
-        words.push_back(word.view());
+        words.push_back(&word);
     }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::sort(words.begin(), words.end(), WordLess);
+    words.erase(std::unique(words.begin(), words.end(), WordEqual), words.end());
     int length = 0;
-    for (const std::wstring_view word : words)
-        length += static_cast<int>(word.size());
+    for (const CString* word : words)
+        length += word->GetLength();
     return length;
 }
 
-int CommonLength(const std::vector<std::wstring_view>& words, const CString& upperBase) {
+// The total length of the words, given in ascending order, that occur in upperBase. isBaseWord
+// tells whether a word is one of upperBase's own words, which occur in it without a search.
+template <class IsBaseWord>
+int CommonLength(const WordList& words, const CString& upperBase, IsBaseWord isBaseWord) {
     const std::wstring_view base = upperBase.view();
+    std::wstring_view missing;
     int length = 0;
-    for (const std::wstring_view word : words) {
-        if (base.find(word) != std::wstring_view::npos)
-            length += static_cast<int>(word.size());
+    for (const CString* word : words) {
+        const std::wstring_view text = word->view();
+        // What begins with a missing word is missing too, and follows it directly in the order.
+        if (!missing.empty() && text.starts_with(missing))
+            continue;
+        if (isBaseWord(word) || base.find(text) != std::wstring_view::npos)
+            length += word->GetLength();
+        else
+            missing = text;
     }
     return length;
+}
+
+// CommonLength for a base whose words are the keys of counts.
+int CommonWithBase(const WordList& words, const CString& upperBase,
+                   const CMap<CString, const CString&, int, int>& counts) {
+    return CommonLength(words, upperBase,
+                        [&counts](const CString* word) { return counts.PLookup(*word) != nullptr; });
 }
 
 float Similarity(int common, int first, int second) {
@@ -94,10 +123,12 @@
 }  // namespace
 
 int COXStringCompare::GetSimulitudeStrLen(const CString& text) const {
+    if (m_strBase.IsEmpty())
+        return 0;
     COXStringSegment segment;
-    std::vector<std::wstring_view> words;
-    DistinctWordViews(text, segment, words);
-    return CommonLength(words, m_strBase);
+    WordList words;
+    SortedWords(text, segment, words);
+    return CommonWithBase(words, m_strBase, m_WordCounts);
 }
 
 float COXStringCompare::GetStringSimilarity(const CString& text) const {
@@ -105,21 +136,27 @@
     if (text.IsEmpty() || m_nBaseLength <= 0)
         return 0.0f;
     COXStringSegment segment;
-    std::vector<std::wstring_view> words;
-    const int length = DistinctWordViews(text, segment, words);
-    return Similarity(CommonLength(words, m_strBase), m_nBaseLength, length);
+    WordList words;
+    const int length = SortedWords(text, segment, words);
+    return Similarity(CommonWithBase(words, m_strBase, m_WordCounts), m_nBaseLength, length);
 }
 
 float COXStringCompare::CompareToStringSIM(const CString& first, const CString& second) {
     if (first.IsEmpty() || second.IsEmpty())
         return 0.0f;
     COXStringSegment firstSegment, secondSegment;
-    std::vector<std::wstring_view> firstWords, secondWords;
-    const int firstLength = DistinctWordViews(first, firstSegment, firstWords);
-    const int secondLength = DistinctWordViews(second, secondSegment, secondWords);
+    WordList firstWords, secondWords;
+    const int firstLength = SortedWords(first, firstSegment, firstWords);
+    // As in GetStringSimilarity: without base words the other text is not read.
+    if (firstLength <= 0)
+        return 0.0f;
+    const int secondLength = SortedWords(second, secondSegment, secondWords);
     CString upperFirst = first;
     upperFirst.MakeUpper();
-    return Similarity(CommonLength(secondWords, upperFirst), firstLength, secondLength);
+    const int common = CommonLength(secondWords, upperFirst, [&firstWords](const CString* word) {
+        return std::binary_search(firstWords.begin(), firstWords.end(), word, WordLess);
+    });
+    return Similarity(common, firstLength, secondLength);
 }
 
 }  // namespace SpiderKParser
